The random-loan test only checks that each repayment table agrees with itself: nothing compares an instalment or yearly total with the loan in the fields. A table built from the wrong rate, amount or term could therefore pass for thousands of loans. Please have the tests compare instalments and yearly totals in every row with independently calculated figures, for the random loans, the worked tables, the loose number forms and some edge loans. PMT should also be shown to pay a loan off, PeriodsPerYear checked for all five rows, and loan failure messages should show all eight fields.

The header comment says that thousands of random loans run against the table's internal sums, and that is exactly the limit of the random test. It draws eight fields, calls CalculateRepayments, and then examines only the failed flag and the cells that come back. One example is the check that each row's third cell is its yearly total minus the previous row's yearly total. The fields themselves play no part after the call, except in the failure message.

A table can satisfy such checks and still belong to a different loan. Take 200000 at 6.5% and 100000 at 5.99% over 25 years. The correct monthly instalment is $1,994.10. If the two rates were swapped between the amounts, it would be about $1,962.59, and the yearly total about $23,551 instead of $23,929.25. Every row would shift in the same way, so the differences between the rows would still add up. The worked tables would expose that particular mistake, but they cover a handful of loans, while the random test covers thousands and would stay silent.

What is missing is an expected figure derived from the fields. I want a small reference calculation in the test file: for each part of the loan, take the yearly rate divided by the periods per year, raise it over the term, and apply the annuity formula. The sum of the two parts is the instalment, and that sum times the periods per year is the yearly total. MatchesLoan then compares those two figures with the first two cells of each row.

The shortest way to obtain the expected figures would be to call calc::PMT and calc::PeriodsPerYear from the test. I reject that, because the table is probably built from those same functions, so a fault in either would appear on both sides and cancel out. The reference therefore has its own list of periods, 365/7, 365/14, 24, 12 and 4, and its own formula. The list repeats what the header documents for PeriodsPerYear.

The form of the formula matters for small rates. The random rates have three decimals, so the smallest nonzero rate is 0.001 percent, which is roughly 2e-7 per week. Computing 1 minus a power of 1 plus that rate loses many digits. With std::log1p and std::expm1 the reference keeps its precision there. A rate of exactly zero would give zero divided by zero, so that case is handled first as the amount divided by the number of periods. The random test already forces a zero fixed rate for every seventh loan, so the branch is needed.

The program may compute the power in the plain way, and I should not fail it for ordinary floating-point error. The cells are also rounded to cents, which alone accounts for half a cent. I therefore allow one cent plus a billionth of the expected figure. On a yearly total of $23,909.42 the second part is about 0.002 cents, so the check is effectively to the cent. On a total of 100 million dollars it is ten cents, which covers the rounding error at the smallest rates and is still far too tight for a wrong rate or term to slip through.

MatchesLoan returns a testing::AssertionResult instead of asserting internally. The random test can then stop at the first bad loan with ASSERT_TRUE, while the table-driven tests carry on with EXPECT_TRUE, and the failure text names the row, the column, the cell and the expected amount. It treats an empty cell as a mismatch, because Cents passes the digits to std::stoll, which throws when there are none.

Cents currently sits just above the random test, but the comparison is needed by tests much earlier in the file. I move it up beside kEmpty with its behaviour unchanged. The reference also needs numbers instead of texts, so TermsOf reads the term, the two rates and the two amounts with std::stod. That is suitable for plain texts such as "6.5", but it would read "1 000" as 1, so the loose-form test has to state its numbers explicitly.

That loose-form test shows what is gained. Today it checks that cells[0] starts with a dollar sign and that cells[10] is "$431.75", so the weekly, fortnightly, bi-monthly and quarterly figures could be wrong unnoticed. With the terms 2.5, 6, 1000, 0.5 and 0, the reference gives a monthly rate of 0.005 over 30 periods, an instalment of about 35.98 and a yearly total of about 431.75. The existing check still holds, and the other four rows are now pinned as well.

The worked tables should go through the same comparison. They are already fixed to the cent, so this adds little for the program, but it ties the reference to known figures. If I made a mistake in the formula, those cases would show it at once, and it would not look like a fault in the table.

The comparison also relies on the principal and fields 2 and 5 having no effect, since TermsOf skips them. The principal is already covered by comparing the stated and actual loans. I extend that test with a loan that has 90 and 10 in the two remaining fields and must give the same cells. The comment above it says that only the principal differs, which would no longer describe the whole test, so I reword it.

Random draws rarely land on the edges, so I add a short list of named loans: one part with a zero amount, then the other, each rate zero on its own, rates of 0.001 over one year, rates of 100 over 100 years, and an uneven term of 7.3 years with a one-cent fixed amount. The fixed seed and the drawing order stay as they are, so the 3000 random loans are the same as before.

PMT deserves a check that does not depend on any closed formula. The definition of an instalment is that the balance reaches zero after the last payment, so I add interest and subtract the payment period by period. For 1000 at 0.01 over 12 periods the payment is about 88.85 and the balance ends at zero within a small tolerance. For a zero rate over 8 periods it is 125, paid eight times. PeriodsPerYear is checked next to this for rows 0 and 1 only, so I add 24, 12 and 4 for the other three.

Finally, the failure messages print fields[1], fields[3] and fields[6], the term and the two rates. Once the amounts decide whether a loan passes, that is not enough to reproduce a failure. testing::PrintToString already prints a std::array of strings, so I use it for the whole set of fields and need no formatter of my own. The comment on Loan explains those three positions by the messages, so it has to change too. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests for CalculateRepayments, which turns eight text fields into fifteen currency cells laid
  * out as five rows of three, and for PMT and PeriodsPerYear. The tests check worked tables to the
  * cent, loose number forms, and blank fields clearing the table. They check that bad input keeps
- * the previous cells and sets failed, and they run thousands of random loans against the table's
- * internal sums.
+ * the previous cells and sets failed. They compare thousands of random loans with an annuity
+ * formula of their own and with the table's internal sums.
  */
 #include "calc/NumberText.h"
 #include "calc/RepaymentTable.h"
@@ -23,8 +23,8 @@
 using calc::RepaymentFields;
 
 // Builds the fields in order: principal, term, "50", variable rate, variable amount, "50", fixed
-// rate, fixed amount. This is why fields[1], [3] and [6] are the term and the two rates in the
-// failure messages below.
+// rate, fixed amount. TermsOf below reads the term, the rates and the amounts back by these
+// positions.
 RepaymentFields Loan(const char* term, const char* variableRate, const char* variableAmount,
                      const char* fixedRate, const char* fixedAmount,
                      const char* principal = "300000") {
@@ -34,6 +34,71 @@
 // The all-empty table: the previous cells for first calls, and the expected result when a field is
 // blank.
 const RepaymentCells kEmpty{};
+
+// Cents of a currency text such as "$-1,234.50".
+std::int64_t Cents(const std::string& currency) {
+    std::string digits;
+    for (const char c : currency) {
+        if (c != '$' && c != ',' && c != '.') {
+            digits += c;
+        }
+    }
+    return std::stoll(digits);
+}
+
+// Periods per year of the five rows, stated again here so that the expected figures do not come
+// from the code under test.
+constexpr double kPeriods[calc::kRepaymentRows] = {365.0 / 7, 365.0 / 14, 24, 12, 4};
+
+// The numbers that decide the table. The rates are in percent a year.
+struct LoanTerms {
+    double years;
+    double variableRate;
+    double variableAmount;
+    double fixedRate;
+    double fixedAmount;
+};
+
+// Reads fields that hold plain numbers only, without grouping marks.
+LoanTerms TermsOf(const RepaymentFields& fields) {
+    return {std::stod(fields[1]), std::stod(fields[3]), std::stod(fields[4]),
+            std::stod(fields[6]), std::stod(fields[7])};
+}
+
+// Unrounded instalment of one part by the annuity formula. It does not use calc::PMT, and log1p
+// and expm1 keep it precise for tiny rates.
+double PartInstalment(double ratePercent, double amount, double years, double periodsPerYear) {
+    const double periods = years * periodsPerYear;
+    const double rate = ratePercent / 100 / periodsPerYear;
+    if (rate == 0) {
+        return amount / periods;
+    }
+    return amount * rate / -std::expm1(-periods * std::log1p(rate));
+}
+
+// Compares the instalment and the yearly total of every row with the formula. The tolerance is a
+// cent for the rounding, plus a billionth of the figure for floating-point error at tiny rates.
+testing::AssertionResult MatchesLoan(const RepaymentCells& cells, const LoanTerms& loan) {
+    for (int row = 0; row < calc::kRepaymentRows; ++row) {
+        const double n = kPeriods[row];
+        const double instalment =
+            PartInstalment(loan.variableRate, loan.variableAmount, loan.years, n) +
+            PartInstalment(loan.fixedRate, loan.fixedAmount, loan.years, n);
+        const double expected[] = {instalment, instalment * n};
+        for (int column = 0; column < 2; ++column) {
+            const std::string& cell = cells[3 * row + column];
+            const double cents = 100 * expected[column];
+            if (cell.empty() ||
+                std::fabs(static_cast<double>(Cents(cell)) - cents) > 1 + 1e-9 * cents) {
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " is \"" << cell
+                       << "\", expected about "
+                       << calc::NumberText(calc::RoundHalfEven(expected[column], 2));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CalculateRepayments, WorkedExamplesToTheCent) {
     const struct {
@@ -58,17 +123,24 @@
         const auto result = CalculateRepayments(c.fields, kEmpty);
         EXPECT_FALSE(result.failed) << c.name;
         EXPECT_EQ(result.cells, c.cells) << c.name;
-    }
-}
-
-// Only the principal differs (300000 against 200000), yet the cells match: the table is built from
-// the two part amounts.
+        // Ties the formula used by the other tests to known tables.
+        EXPECT_TRUE(MatchesLoan(result.cells, TermsOf(c.fields))) << c.name;
+    }
+}
+
+// The loans differ only in the principal (300000 against 200000) or in fields 2 and 5, yet the
+// cells match: the table is built from the two part amounts.
 TEST(CalculateRepayments, FollowsTheAmountsNotThePrincipal) {
     const auto stated =
         CalculateRepayments(Loan("20", "5", "100000", "6", "100000", "300000"), kEmpty);
     const auto actual =
         CalculateRepayments(Loan("20", "5", "100000", "6", "100000", "200000"), kEmpty);
     EXPECT_EQ(stated.cells, actual.cells);
+    auto uneven = Loan("20", "5", "100000", "6", "100000");
+    uneven[2] = "90";
+    uneven[5] = "10";
+    EXPECT_EQ(CalculateRepayments(uneven, kEmpty).cells, actual.cells);
+    EXPECT_TRUE(MatchesLoan(actual.cells, {20, 5, 100000, 6, 100000}));
 }
 
 TEST(CalculateRepayments, FractionalTermAndLooseNumberForms) {
@@ -80,6 +152,8 @@
     EXPECT_EQ(result.cells[0].front(), '$');
     // 1000 over 2.5 years at 6%, monthly: 30 payments of 35.98.
     EXPECT_EQ(result.cells[10], "$431.75");
+    // The numbers are spelled out because the loose texts are what is being tested.
+    EXPECT_TRUE(MatchesLoan(result.cells, {2.5, 6, 1000, 0.5, 0}));
 }
 
 // Each of the eight fields, left empty or holding only spaces, clears the table without counting
@@ -117,7 +191,7 @@
     };
     for (const auto& fields : cases) {
         const auto result = CalculateRepayments(fields, previous.cells);
-        EXPECT_TRUE(result.failed) << fields[1] << ' ' << fields[3] << ' ' << fields[6];
+        EXPECT_TRUE(result.failed) << testing::PrintToString(fields);
         EXPECT_EQ(result.cells, previous.cells);
     }
     EXPECT_EQ(calc::kRepaymentFailureMessage, "Unexpected error in loan repayment calculation");
@@ -132,6 +206,27 @@
     EXPECT_EQ(result.cells[0], calc::NumberText(calc::RoundHalfEven(1e307 / (365.0 / 7), 2)));
     for (int i = 1; i < calc::kRepaymentCells; ++i) {
         EXPECT_EQ(result.cells[i], "old") << i;
+    }
+}
+
+// Loans that random draws rarely or never produce.
+TEST(CalculateRepayments, EdgeLoansFollowTheFormula) {
+    const struct {
+        const char* name;
+        RepaymentFields fields;
+    } cases[] = {
+        {"variable part alone", Loan("25", "6.5", "200000", "5.99", "0")},
+        {"fixed part alone", Loan("25", "6.5", "0", "5.99", "100000")},
+        {"zero variable rate", Loan("25", "0", "200000", "5.99", "100000")},
+        {"zero fixed rate", Loan("25", "6.5", "200000", "0", "100000")},
+        {"tiny rates", Loan("1", "0.001", "200000", "0.001", "100000")},
+        {"high rates, long term", Loan("100", "100", "200000", "100", "100000")},
+        {"uneven term, one cent", Loan("7.3", "4.25", "123456.78", "9.875", "0.01")},
+    };
+    for (const auto& c : cases) {
+        const auto result = CalculateRepayments(c.fields, kEmpty);
+        EXPECT_FALSE(result.failed) << c.name;
+        EXPECT_TRUE(MatchesLoan(result.cells, TermsOf(c.fields))) << c.name;
     }
 }
 
@@ -145,17 +240,27 @@
     EXPECT_EQ(calc::PMT(1e10, 1e300, -1), std::nullopt);
     EXPECT_DOUBLE_EQ(calc::PeriodsPerYear(0), 365.0 / 7);
     EXPECT_DOUBLE_EQ(calc::PeriodsPerYear(1), 365.0 / 14);
-}
-
-// Cents of a currency text such as "$-1,234.50".
-std::int64_t Cents(const std::string& currency) {
-    std::string digits;
-    for (const char c : currency) {
-        if (c != '$' && c != ',' && c != '.') {
-            digits += c;
-        }
-    }
-    return std::stoll(digits);
+    EXPECT_DOUBLE_EQ(calc::PeriodsPerYear(2), 24);
+    EXPECT_DOUBLE_EQ(calc::PeriodsPerYear(3), 12);
+    EXPECT_DOUBLE_EQ(calc::PeriodsPerYear(4), 4);
+}
+
+// Adds the interest and takes off the payment period by period: nothing may be owed at the end.
+TEST(PMT, PaysTheLoanOff) {
+    const struct {
+        double rate;
+        int periods;
+        double amount;
+    } loans[] = {{0.01, 12, 1000}, {0.065 / 12, 300, 200000}, {0.25, 4, 99999999}, {0, 8, 1000}};
+    for (const auto& loan : loans) {
+        const auto payment = calc::PMT(loan.rate, loan.periods, -loan.amount);
+        ASSERT_TRUE(payment.has_value()) << loan.rate;
+        double balance = loan.amount;
+        for (int period = 0; period < loan.periods; ++period) {
+            balance += balance * loan.rate - *payment;
+        }
+        EXPECT_NEAR(balance, 0, 1e-9 * loan.amount) << loan.rate;
+    }
 }
 
 std::string RandomNumber(std::mt19937_64& random, double minimum, double maximum, int decimals) {
@@ -179,7 +284,7 @@
                                         i % 7 == 0 ? "0" : RandomNumber(random, 0, 100, 3),
                                         RandomNumber(random, 0, 99999999, 2)};
         const auto result = CalculateRepayments(fields, kEmpty);
-        ASSERT_FALSE(result.failed) << fields[1] << ' ' << fields[3] << ' ' << fields[6];
+        ASSERT_FALSE(result.failed) << testing::PrintToString(fields);
         const auto& cel = result.cells;
         // The first row has no difference cell. Every other cell must be a currency text such as
         // "$-1,234.56".
@@ -189,6 +294,9 @@
                 ASSERT_TRUE(std::regex_match(cel[c], currency)) << c << ": " << cel[c];
             }
         }
+        // The sums below would also hold for the table of another loan, so the figures are first
+        // compared with the loan in the fields.
+        ASSERT_TRUE(MatchesLoan(cel, TermsOf(fields))) << testing::PrintToString(fields);
         for (int row = 1; row < calc::kRepaymentRows; ++row) {
             // Each row's third cell is its yearly total minus the previous row's yearly total. For
             // example, $23,915.35 − $23,909.42 = $5.93.
